A mistake in a row of the error-page table compiles without complaint. A second row for the same error type quietly replaces the first, and a button without a command, or a command without a button, goes straight through to the page. These mistakes should stop the build with a message that says which rule is broken. The pages shown today must stay as they are.

The rows are filled in by position, and two rules about them are only conventions today. The comment above `rows` says that a second row for a type would replace the first when the map is built, so a copied row whose type was not changed loses a page without any sign. The other rule is that a button name and its command belong together: `E_WATCH_CONNECTION` has `nullptr` with `NO_COMMAND`, and `E_RECOVERY_MODE` has "RESET_BUTTON" with `PERFORM_FACTORY_RESET`. Nothing in the declaration enforces either rule, because every such combination is a valid initialiser.

I want the compiler to check this, since the table consists of constants. That needs `rows` to be `constexpr` instead of `const`: a `const` array of a struct type cannot be read in a constant expression. `Row` has a default member initialiser and is still initialised as an aggregate, which already requires C++14, so loops in `constexpr` functions are available too. The obvious alternative is to check while the map is built, but that happens when the library is loaded. A failure there would appear on someone's machine, or only in debug builds if it were an assertion. A `static_assert` costs nothing at run time and reports the mistake to the person who is typing the row.

For uniqueness I compare each row with every other row, and skip the row itself by address. The table is short, so the quadratic loop does not matter. For the pairing, one small helper compares "has a name" with "has a command", and it is applied to the action side and the cancel side of each row. I keep the two rules in separate assertions so that the message tells which one is broken.

Take a second row for `E_WATCH_REFUSED` with "GOTIT_BUTTON" and `CONTINUE_FROM_ERROR`. Today it compiles, and the page silently gains a button because the later row wins. With the checks, `typesAreUnique()` returns false and the build stops. Or take a row with `nullptr` and `CONTINUE_FROM_ERROR` on the action side. Today it compiles and describes a command that no button can send. With the checks, `isPaired` compares false with true, gives false, and the second assertion fails. The present `E_RECOVERY_MODE` row compares true with true on the action side and false with false on the cancel side, so it passes.

No value in the table changes, so callers of `HandlerErrors::errorData`, such as the watch window, get the same entries as before. The comment above the table has to point to the checks, and the reason why a duplicate is harmful moves next to the check for it. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each broken row by hand once. The tests that look up rows by type should keep pinning the contents, because the assertions only cover the shape of a row and not whether its command is the right one.

@@ -35,10 +35,11 @@
     const char *applicationActionButton = nullptr;
 };
 
-// One row per type: a second one would replace the first when the map is built. The cancel side is
+// One row per type, and a command wherever there is a button: the checks below the table read it
+// while compiling, so it must stay constexpr. The cancel side is
 // a second choice and not always a way out: for both upload errors it retries, and for
 // E_FIX_COURSE_INDEX it sends PERFORM_FACTORY_RESET.
-const Row rows[] = {
+constexpr Row rows[] = {
     {HandlerErrors::E_WATCH_CONNECTION, nullptr, WatchStatus::NO_COMMAND, nullptr, WatchStatus::NO_COMMAND, Kept},
     {HandlerErrors::E_RECOVERY_MODE, "RESET_BUTTON", WatchStatus::PERFORM_FACTORY_RESET, nullptr, WatchStatus::NO_COMMAND, Hidden},
     {HandlerErrors::E_VOLUME_BROKEN_PROBLEM, "OK_BUTTON", WatchStatus::CONTINUE_FROM_ERROR, nullptr, WatchStatus::NO_COMMAND, Hidden},
@@ -70,6 +71,36 @@
     {HandlerErrors::E_CRASH_REPORT_NOT_SENT, "GOTIT_BUTTON", WatchStatus::CONTINUE_FROM_ERROR, nullptr, WatchStatus::NO_COMMAND, Kept},
     {HandlerErrors::E_WATCH_REFUSED, nullptr, WatchStatus::NO_COMMAND, nullptr, WatchStatus::NO_COMMAND, Kept},
 };
+
+// A second row for a type would silently replace the first when the map is built.
+constexpr bool typesAreUnique()
+{
+    for (const Row &row : rows) {
+        for (const Row &other : rows) {
+            if (&other != &row && other.type == row.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A button and its command come together or not at all.
+constexpr bool isPaired(const char *button, Command command)
+{
+    return (button != nullptr) == (command != WatchStatus::NO_COMMAND);
+}
+
+constexpr bool buttonsMatchCommands()
+{
+    for (const Row &row : rows) {
+        if (!isPaired(row.actionButton, row.actionCommand) || !isPaired(row.cancelButton, row.cancelCommand))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "an error type has more than one row");
+static_assert(buttonsMatchCommands(), "a row has a button without a command, or a command without a button");
 
 // A null name gives a null id, not the bare prefix, because a null id is what marks a missing
 // button. "OK_BUTTON" becomes "ORVANE_WATCHWINDOW_OK_BUTTON".
